The F2 lookup tests can pass without the lookup they are about having happened. In the supplier test, the Esc step passes even if F2 opens nothing, because the typed text stays in the field either way. The family test does not check which dialog opened, and a dialog of the wrong type ends in a `std::bad_cast` instead of a readable failure. An empty supplier code or family id would also weaken the field comparisons. Each F2 in these tests should show that the expected dialog opened, and a wrong dialog should show up as an ordinary failed check.

The weakest place is the Esc step of the supplier test. It queues a handler that ignores its argument and returns false, types "tecleado" into `ProveedorDesde`, presses F2 and expects "tecleado" to still be there. That expectation holds when the list opens and is cancelled, but it holds just as well when F2 does nothing. The step is meant to say something about cancelling a lookup, yet nothing in it shows that a lookup was opened. The `nombre` variable cannot help, because it still holds the name from the first F2.

The two handlers that accept a row have another problem. Both use `dynamic_cast` to a reference, so a dialog of another type throws `std::bad_cast` from inside the handler. The handler runs while the F2 key event is being processed, and Qt does not support exceptions that leave an event handler. At best the test reports a bare `std::bad_cast`, and at worst the process ends and takes the remaining tests with it. The supplier test records the dialog name just before the cast, but its check on `nombre` comes after the key press, so it is never reached in the very case where it would be useful. The family test records no name at all.

The expected values also need a guard. `texto` gives an empty string when the field is missing or is not a `QLineEdit`. If the query for `codigo` or for `familia` gave an empty value, the comparison with the field could succeed with both sides empty. Only `razon` is asserted to be non-empty today. I assert the same for `codigo` and `familia`, so that the later comparisons always expect real text.

For the dialogs, I put the common part into the fixture. `responderEn` clears `abierto`, queues a handler that stores `dialogName()` in `abierto`, and casts to a pointer of the requested type. If the cast succeeds, the test's own action answers the dialog; otherwise the handler returns false, which is the answer these tests already use for Esc. Each test then compares `abierto` with the expected name after the key press. Clearing the name when the answer is queued matters for the Esc step, because the name left by the first lookup must not satisfy the second check.

I considered checking `guion.pendientes()` after each F2 instead. The scripted operator counts unused answers there, so it would catch an F2 that opens nothing. It would not say which dialog took the answer, though, and it would leave the throwing casts in place. Repeating a pointer cast and a name assignment in every handler would also work, but the Esc step shows how easily one of the copies ends up without the name. A single helper keeps the three answers consistent.

Take the Esc step with an F2 that opens nothing. Under the present lines the field reads "tecleado", the expectation is "tecleado", and the step passes. Under the new lines the field check still passes, but `abierto` is empty where "Lib_FrmCons3" is expected, so the test fails and points at the missing dialog. Now take the family test with F2 opening the list instead of the tree. Today the cast throws `std::bad_cast`. With the helper the dialog is rejected, `abierto` holds "Lib_FrmCons3" where "Lib_FrmCons3Tree" is expected, and the failure names both.

One lifetime detail needs care. The queued handler keeps its own copy of the action, and the actions capture `razon` and `familia` by reference. Both variables live in the test body until after the key press, and `tecla` is called in that same body, so the references are valid when the handler runs. The handler also captures `this`, and `guion` is a member of the same fixture object, so the handler cannot outlive it.

The searches, the accept calls and the existing field checks keep their meaning, and the message check at the end of the supplier test stays. The tests should pin down three openings: the list when a row is accepted, the list again when it is cancelled, and the tree on `FamiliaDesde`. The new non-empty assertions assume that the demo data has a code for the third active supplier and an id for the fourth family. That is very probably so, since both are the keys the lookups write into the fields.

@@ -15,6 +15,22 @@
 
 class ConsultaCampo : public ProgramaPrueba {
 protected:
+    // Name of the dialog that took the answer last queued with responderEn; empty until one does.
+    QString abierto;
+
+    // Queues the answer to the next dialog: `accion` gives it when the dialog is a Dialogo. Any
+    // other dialog is answered as Esc, so that the test's check on `abierto` reports it; a failed
+    // reference cast would throw through the key event instead.
+    template <typename Dialogo, typename Accion>
+    void responderEn(Accion accion) {
+        abierto.clear();
+        guion.responderDialogo([this, accion](rp::ui::DialogoModal& d) {
+            abierto = d.dialogName();
+            auto* esperado = dynamic_cast<Dialogo*>(&d);
+            return esperado ? accion(*esperado) : false;
+        });
+    }
+
     // Text of the line edit under clave, or an empty string when campo gives nothing or a widget
     // that is no QLineEdit.
     QString texto(const QString& clave) const {
@@ -37,26 +53,26 @@
             .toString()
             .trimmed();
     ASSERT_FALSE(razon.isEmpty());
-    QString nombre;
+    ASSERT_FALSE(codigo.isEmpty());
     // The answer is set before F2 because the dialog is modal; it types all but the last letter of
     // the name and accepts, so it relies on the typing selecting that supplier.
-    guion.responderDialogo([&](rp::ui::DialogoModal& d) {
-        nombre = d.dialogName();
-        auto& f = dynamic_cast<rp::lookup::Lib_FrmCons3&>(d);
+    responderEn<rp::lookup::Lib_FrmCons3>([&](rp::lookup::Lib_FrmCons3& f) {
         f.cambioBusqueda(0, razon.left(razon.size() - 1)); // typing selects
         return f.Aceptar();                                // Enter
     });
     // The field starts with text, so the check shows that F2 replaced it with the code.
     teclear(QStringLiteral("ProveedorDesde"), QStringLiteral("x"));
     tecla(Qt::Key_F2);
-    EXPECT_EQ(nombre, "Lib_FrmCons3");
+    EXPECT_EQ(abierto, "Lib_FrmCons3");
     EXPECT_EQ(texto(QStringLiteral("ProveedorDesde")), codigo);
 
     // Esc leaves what was there.
-    guion.responderDialogo([](rp::ui::DialogoModal&) { return false; });
+    responderEn<rp::lookup::Lib_FrmCons3>([](rp::lookup::Lib_FrmCons3&) { return false; });
     // Returning false answers the dialog as Esc, so the typed text must stay.
     teclear(QStringLiteral("ProveedorDesde"), QStringLiteral("tecleado"));
     tecla(Qt::Key_F2);
+    // The text would also stay if F2 opened nothing, so the list must have opened again.
+    EXPECT_EQ(abierto, "Lib_FrmCons3");
     EXPECT_EQ(texto(QStringLiteral("ProveedorDesde")), "tecleado");
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 }
@@ -68,13 +84,15 @@
         valor("SELECT IDFAMILIA FROM V_TA_FAMILIAS ORDER BY IDFAMILIA LIMIT 1 OFFSET 3")
             .toString()
             .trimmed();
-    guion.responderDialogo([&](rp::ui::DialogoModal& d) {
-        auto& a = dynamic_cast<rp::lookup::Lib_FrmCons3Tree&>(d);
+    ASSERT_FALSE(familia.isEmpty());
+    responderEn<rp::lookup::Lib_FrmCons3Tree>([&](rp::lookup::Lib_FrmCons3Tree& a) {
         a.cambioBusqueda(familia);
         return a.Aceptar();
     });
     teclear(QStringLiteral("FamiliaDesde"), QStringLiteral("x"));
     tecla(Qt::Key_F2);
+    // Families open the tree, not the list of the other fields.
+    EXPECT_EQ(abierto, "Lib_FrmCons3Tree");
     EXPECT_EQ(texto(QStringLiteral("FamiliaDesde")), familia);
 }
 
